The hand-worked tests of Zak's induction leave gaps. The P 42 b c case and the four I 41 m d cases state no dimensions, so that comparison is skipped for them. The irreducibility check also accepts a result that stops at a proper subgroup. Every hand-worked case should state its dimensions, and the check should demand the order of the little group. We also want cases with larger point groups and a four-dimensional representation, a comparison of characters along c with those at k = 0, and direct hand-worked values for `matmult` and `expon`.

The table of hand-worked groups has a field for the sorted dimensions, but the loop compares it only when `c.dims` is not empty. Five cases leave it empty: P 42 b c at (0,0,1/2) and I 41 m d at c = 0.12, 0.25, 0.0417 and 0.5. For these five the only judge is `irreducible_set`, and a case that states nothing looks the same as a case that passes.

`irreducible_set` has a gap of its own. It takes `N` from `w.order`, which is the order that `zak` reports as reached, and compares the sum of the squared dimensions with that same number. The order of the little group is in `w.N`, and the check at the top of the function never looks at it. The result is therefore measured against its own claim.

A concrete example shows how the two gaps combine. Suppose `zak` stopped on P 42 b c after the C4z step without raising an error, leaving `w.order` at 4 and four one-dimensional representations. The squares add up to 4, which equals `w.order`, and those four operators form a subgroup, so the product law and the orthonormality can hold as well. The dimensions are not compared because the list is empty, and the case passes. With the order check it fails with "order 4 reached of 8", and the dimensions 1, 1, 1, 1 also differ from the stated 1, 1, 1, 1, 2.

The missing dimensions can be worked by hand with one argument. In both groups every operator leaves the c axis pointing the same way, and k lies along c. The component of the translation along c then simply adds up in a product, so exp(2 pi i k.t) times a representation of the bare rotations obeys the product law exactly. The representations are those of 4mm times a phase, which gives dimensions 1, 1, 1, 1, 2 for any c. Once all five cases state this, the condition around the comparison has no purpose and can go, so that an empty list in a later case fails instead of passing silently.

The same argument gives a stronger check than the dimensions alone. If I run the group at (0,0,c), and the same generators with zero translations at k = 0, the two sets of characters must match one to one once the phase of each operator's translation is taken into account. This tests the phases against a known answer rather than against the product law. I want it for 61, P 42 b c and I 41 m d, each at c = 0.12, 0.25 and 0.5.

The slots of the two runs correspond because the chain is built from the rotations: `chain` looks up elements by `rot` only, so removing the translations does not move anything. The order of the representations may differ between the runs, so the comparison has to look for a partner. Each partner may be used only once, otherwise two equal characters could both claim the same one.

The tolerance of that comparison deserves a thought. The stored phases are single precision and pass through an inverse cosine, which loses digits near the real axis. Distinct characters of these small groups differ by about 1 or more at some operator, so a tolerance of 1.0e-2 cannot confuse two of them and leaves room for rounding. The tolerance of `irreducible_set` stays at 1.0e-3.

The table itself also lacks some kinds of step. I add -3m, whose chain begins with a three-fold axis on the identity alone, and m-3. I also add 6/mmm, which has eight representations of dimension 1 and four of dimension 2. That makes twelve, exactly the value of `max_level_reps`, so the case sits on the limit without passing it.

P 21 3 at (1/2,1/2,1/2) covers a three-fold step that extends a two-dimensional representation. There the two screws anticommute: their two products differ by the translation (24, 24, -24) in 24ths, which is half a turn at this vector. The subgroup of order 4 therefore has a single representation of dimension 2. The three-fold axis along [111] must carry it into itself, so it extends in three ways and the dimensions are 2, 2, 2, with squares adding up to 12.

P 63/m m c at (0,0,1/2) supplies a representation of dimension 4. The screw has characters i and -i, and both the horizontal two-fold axis and the inversion exchange them, while the two-fold axis also inverts the character of the three-fold axis. The two-fold axis gives three representations of dimension 2. The inversion then keeps the one with the trivial three-fold character and exchanges the other two. The result is 2, 2, 4, and the squares add up to 24.

The phase law rests on two routines that `zak.hpp` declares: `matmult` and `expon`. Direct values for them help to locate a failure, because a wrong phase in the induction otherwise appears as a broken product or a wrong matrix element somewhere in a group. For `matmult`, the screw C2z with translation (0,0,12) times C4z with (0,12,6) must give (0,-12,18), while the opposite order gives (0,12,18). The rotation is the same both times, so the pair pins the order of the factors. The square of the screw must stay at (0,0,24), and I write it into the same table, which the header permits.

For `expon`, a difference of one cell along c gives 12 at c = 0.5. At c = 0.25 it gives 6, and with the arguments exchanged it gives 18 rather than -6, because the header promises a value in [0,24). The centring vector at c = 0.12 gives 1.44. A whole turn may come out as 0 or, with rounding, just under 24, so I compare it through `std::remainder`, which treats both as the same angle.

I considered filling in the five lists and leaving the rest as it is. That would catch the example above for the listed cases, but `irreducible_set` would still trust `w.order` wherever else it is used, and the order is the more basic statement. I also considered a test that forces `err_lorsk`, for example with a step of index 4. The header says that errors are raised at limits, but exactly how such a chain is treated would have to be checked in the source first, so I leave it out.

The generators of I 41 m d move from the table's test to file scope, next to those of P 42 b c, because two tests now use them. Nothing outside this file is affected, and no present check is dropped or loosened. The order of error handling matters in the new line test: `run_zak` clears the error pair just before it calls `zak`, so each result has to be judged before the next run.

@@ -91,11 +91,15 @@
 }
 
 // D(a) D(b) = exp(2 pi i k.t) D(c) with a b = (1|t) c; the stored traces are the traces;
-// the characters are orthonormal over the group; the squares of the dimensions add up to N.
+// the characters are orthonormal over the group; the squares of the dimensions add up to N,
+// and the order reached is that of the whole little group.
 ::testing::AssertionResult irreducible_set(const Lorsk_Work& w, double tol = 1.0e-3) {
   const int N = w.order;
   const int n = w.NREP[w.Z1];
   if (err_lorsk) return ::testing::AssertionFailure() << "error: " << err_lorsk_mess;
+  if (N != w.N) {
+    return ::testing::AssertionFailure() << "order " << N << " reached of " << w.N;
+  }
   int squares = 0;
   for (int nu = 1; nu <= n; ++nu) squares += w.drep(nu, w.Z1) * w.drep(nu, w.Z1);
   if (squares != N) return ::testing::AssertionFailure() << "squares " << squares << " != " << N;
@@ -154,6 +158,36 @@
 constexpr std::array<int, 9> My = {1, 0, 0, 0, -1, 0, 0, 0, 1};
 constexpr std::array<int, 3> O = {0, 0, 0};
 
+// Generators of two groups whose operators all keep the direction of the c axis.
+const std::vector<Exact_Op> p42bc = {op(C2z, O), op(C4z, {0, 0, 12}), op(Mx, {12, 12, 0})};
+const std::vector<Exact_Op> i41md = {op(C2z, {12, 12, 12}), op(C4z, {0, 12, 6}), op(My, O)};
+
+// For a vector along c and operators that keep the direction of c: the characters of w are
+// those of the bare rotations at k = 0 times exp(2 pi i k.t), matched one to one in any order.
+::testing::AssertionResult line_characters(const Lorsk_Work& w, const Lorsk_Work& bare,
+                                           double tol = 1.0e-2) {
+  const int n = w.NREP[w.Z1];
+  if (bare.order != w.order || bare.NREP[bare.Z1] != n) {
+    return ::testing::AssertionFailure() << "orders or numbers of representations differ";
+  }
+  std::vector<bool> taken(n + 1, false);
+  for (int nu = 1; nu <= n; ++nu) {
+    int partner = 0;
+    for (int mu = 1; mu <= n && partner == 0; ++mu) {
+      bool same = !taken[mu];
+      for (int g = 1; g <= w.order && same; ++g) {
+        const double turns = double{w.k[2]} * w.SUB[g].tr[2] / 24.0;
+        const Cd phase = std::polar(1.0, 2.0 * std::numbers::pi * turns);
+        same = std::abs(character(w, nu, g) - phase * character(bare, mu, g)) <= tol;
+      }
+      if (same) partner = mu;
+    }
+    if (partner == 0) return ::testing::AssertionFailure() << "no partner of " << nu;
+    taken[partner] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Hand-worked cases: the generators of the chain, the vector, and the dimensions of the
 // irreducible representations (sorted), which must form an irreducible set.
 TEST(Zak, HandWorkedGroups) {
@@ -164,7 +198,6 @@
     std::vector<int> dims;
   };
   const Exact_Op s21z = op(C2z, {0, 0, 12});
-  const std::vector<Exact_Op> i41md = {op(C2z, {12, 12, 12}), op(C4z, {0, 12, 6}), op(My, O)};
   const std::vector<Case> cases = {
       {"1", {}, {0, 0, 0}, {1}},
       {"-1", {op(I, O)}, {0, 0, 0}, {1, 1}},
@@ -178,10 +211,7 @@
       {"P 21/c k = 0", {op(C2y, {0, 12, 12}), op(I, O)}, {0, 0, 0}, {1, 1, 1, 1}},
       {"4", {op(C2z, O), op(C4z, O)}, {0, 0, 0}, {1, 1, 1, 1}},
       {"4mm", {op(C2z, O), op(C4z, O), op(Mx, O)}, {0, 0, 0}, {1, 1, 1, 1, 2}},
-      {"P 42 b c (0,0,1/2)",
-       {op(C2z, O), op(C4z, {0, 0, 12}), op(Mx, {12, 12, 0})},
-       {0, 0, 0.5f},
-       {}},
+      {"P 42 b c (0,0,1/2)", p42bc, {0, 0, 0.5f}, {1, 1, 1, 1, 2}},
       {"mmm", {op(C2z, O), op(C2x, O), op(I, O)}, {0, 0, 0}, std::vector<int>(8, 1)},
       {"P 21 21 21 (1/2,0,0)", {op(C2z, {12, 0, 12}), op(C2x, {12, 12, 0})}, {0.5f, 0, 0}, {2}},
       {"P 21 21 21 k = 0", {op(C2z, {12, 0, 12}), op(C2x, {12, 12, 0})}, {0, 0, 0}, {1, 1, 1, 1}},
@@ -191,12 +221,33 @@
        {op(C2z, O), op(C2x, O), op(C3d, O), op(C2xy, O), op(I, O)},
        {0, 0, 0},
        {1, 1, 1, 1, 2, 2, 3, 3, 3, 3}},
+      {"m-3",
+       {op(C2z, O), op(C2x, O), op(C3d, O), op(I, O)},
+       {0, 0, 0},
+       {1, 1, 1, 1, 1, 1, 3, 3}},
+      // The chain begins with a step of index 3.
+      {"-3m", {op(C3z, O), op(C2xy, O), op(I, O)}, {0, 0, 0}, {1, 1, 1, 1, 2, 2}},
+      // As many representations as one level holds.
+      {"6/mmm",
+       {op(C2z, O), op(C3z, O), op(C2xy, O), op(I, O)},
+       {0, 0, 0},
+       {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
+      // The screws anticommute; their one representation extends in three ways.
+      {"P 21 3 (1/2,1/2,1/2)",
+       {op(C2z, {12, 0, 12}), op(C2x, {12, 12, 0}), op(C3d, O)},
+       {0.5f, 0.5f, 0.5f},
+       {2, 2, 2}},
+      // The inversion exchanges two representations of dimension 2 and keeps the third.
+      {"P 63/m m c (0,0,1/2)",
+       {s21z, op(C3z, O), op(C2xy, O), op(I, O)},
+       {0, 0, 0.5f},
+       {2, 2, 4}},
       // The mirror takes the 41 axis to an element that differs from the listed one by the
       // centring vector, of phase 12c: not whole for c = 0.12.
-      {"I 41 m d c = 0.12", i41md, {0, 0, 0.12f}, {}},
-      {"I 41 m d c = 0.25", i41md, {0, 0, 0.25f}, {}},
-      {"I 41 m d c = 0.0417", i41md, {0, 0, 0.0417f}, {}},
-      {"I 41 m d c = 0.5", i41md, {0, 0, 0.5f}, {}},
+      {"I 41 m d c = 0.12", i41md, {0, 0, 0.12f}, {1, 1, 1, 1, 2}},
+      {"I 41 m d c = 0.25", i41md, {0, 0, 0.25f}, {1, 1, 1, 1, 2}},
+      {"I 41 m d c = 0.0417", i41md, {0, 0, 0.0417f}, {1, 1, 1, 1, 2}},
+      {"I 41 m d c = 0.5", i41md, {0, 0, 0.5f}, {1, 1, 1, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,9 +255,7 @@
     EXPECT_TRUE(irreducible_set(w));
     std::vector<int> dims = dimensions(w);
     std::sort(dims.begin(), dims.end());
-    if (!c.dims.empty()) {
-      EXPECT_EQ(dims, c.dims);
-    }
+    EXPECT_EQ(dims, c.dims);
   }
 }
 
@@ -226,6 +275,56 @@
   const Lorsk_Work p = run_zak({op(C2y, {0, 12, 12}), op(I, O)}, {0, 0, 0.5f});
   EXPECT_FLOAT_EQ(p.ch1(1, 3, p.Z1), 0.0f);
   EXPECT_FLOAT_EQ(p.ch2(1, 3, p.Z1), 0.0f);  // an exact zero has phase 0
+}
+
+// Along c the translations only add a phase to the characters of the bare rotations.
+TEST(Zak, LineCharactersCarryTheTranslation) {
+  const std::vector<std::vector<Exact_Op>> groups = {
+      {op(C2z, {0, 0, 12}), op(C3z, {0, 0, 8})}, p42bc, i41md};
+  for (const std::vector<Exact_Op>& gens : groups) {
+    std::vector<Exact_Op> rotations = gens;
+    for (Exact_Op& g : rotations) g.tr = O;
+    const Lorsk_Work bare = run_zak(rotations, {0, 0, 0});
+    EXPECT_TRUE(irreducible_set(bare));
+    for (const float c : {0.12f, 0.25f, 0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "order " << bare.N << " at c = " << c);
+      const Lorsk_Work w = run_zak(gens, {0, 0, c});
+      EXPECT_TRUE(irreducible_set(w));
+      EXPECT_TRUE(line_characters(w, bare));
+    }
+  }
+}
+
+// The product takes its second factor first and keeps whole cells.
+TEST(Zak, MatmultKeepsTheTranslation) {
+  constexpr std::array<int, 9> C4z_inv = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  Op_Table a{}, b{}, c{};
+  a[2] = op(C2z, {0, 0, 12});
+  b[3] = op(C4z, {0, 12, 6});
+  matmult(a, 2, b, 3, c, 4);
+  EXPECT_TRUE(c[4] == op(C4z_inv, {0, -12, 18}));
+  matmult(b, 3, a, 2, c, 5);
+  EXPECT_TRUE(c[5] == op(C4z_inv, {0, 12, 18}));
+  // The square of the screw, written into the table of its factors.
+  matmult(a, 2, a, 2, a, 3);
+  EXPECT_TRUE(a[3] == op(E, {0, 0, 24}));
+}
+
+TEST(Zak, ExponPhaseOfATranslation) {
+  Op_Table a{}, b{};
+  a[2] = op(C2z, {0, 0, 36});
+  b[3] = op(C2z, {0, 0, 12});
+  EXPECT_NEAR(expon({0, 0, 0.5f}, a, 2, b, 3), 12.0f, 1e-4);
+  EXPECT_NEAR(expon({0, 0, 0.25f}, a, 2, b, 3), 6.0f, 1e-4);
+  // A negative phase is brought into [0,24).
+  EXPECT_NEAR(expon({0, 0, 0.25f}, b, 3, a, 2), 18.0f, 1e-4);
+  // The centring vector over the identity.
+  a[4] = op(E, {12, 12, 12});
+  EXPECT_NEAR(expon({0, 0, 0.12f}, a, 4, b, 1), 1.44f, 1e-4);
+  EXPECT_NEAR(expon({0.5f, 0.25f, 0}, a, 4, b, 1), 9.0f, 1e-4);
+  // A whole turn is no phase; rounding may leave it just below 24.
+  a[5] = op(E, {0, 0, 48});
+  EXPECT_NEAR(std::remainder(expon({0, 0, 0.5f}, a, 5, b, 1), 24.0f), 0.0f, 1e-4);
 }
 
 TEST(Zak, DecmplPolarForm) {
